The fault table always begins with an existing FR.lgz beside the source, so it only shows that a failed conversion leaves an old target alone. Nothing covers a program's first conversion, when no target exists yet. A half-written or empty target left there by a fault would pass for a finished file in the next build. Please have the disk, write and unusable-source faults also run from a folder without a target. They should make the same checks on the message, and show that no target appears, except where only the folder flush fails and the new file is already in place.

The table checks one promise, that a failed conversion names the file and the cause and leaves the folder as it was. Today it checks that from a single starting point. PutProgramFiles writes both the source and kOldTarget unconditionally, and Run calls it before a row arranges its fault. So a write fault on FR.TXT always meets an FR.lgz that is already there.

That leaves out the state that every program folder is in before its first conversion. There the promise is different in kind: no old target has to survive, but no new one may appear either. A build tool that looks only at whether FR.lgz exists, or at its time stamp, would take an empty or partial file as finished work. That is arguably worse than a damaged old target, because nothing hints that a conversion ever failed.

The job may also behave differently in the two states. NewFile has CopyMetadataFrom for an existing file and a Publish that replaces whatever has the name, so there is probably at least one branch on whether a target exists. I cannot claim that this branch is wrong, and I expect the new cases to pass. The point is that a regression in the case without a target would currently go unnoticed by this table.

The simplest idea is to delete FR.lgz at the start of a row's arrange function. It fails for rows that mount a file system of their own, because ProgramFolderOn puts the program's files into the fresh mount and would bring the target back. Deleting it after the arranging is no better: on a full file system that could free the very room whose absence is the fault, and on a read-only mount the deletion itself would fail.

So whether there is an old target has to be known at the moment the files are written. I put old_target into Layout, true by default, and let PutProgramFiles take the whole Layout instead of a folder and a file name. Both callers pass only the folder today and rely on the default name FR.TXT, which is also the default of Layout::file_name, so the existing rows get the same two files as before. Run copies the flag from the row into the layout before anything is written.

The next question is how to state the new cases. Writing each fault out a second time would duplicate its arrange function and its cause, and the two copies could drift apart. A marker at the end of each row in kRows would avoid that, but it would come after target_replaced, so most marked rows would end in two bare booleans that say little to a reader. I prefer to name the rows that apply in one place and copy them from kRows with old_target set to false.

A list of names has its own weakness: a renamed row would silently drop out of the second run. FirstConversionRows therefore erases each name as it finds the row, and throws when a name is left over. The generator is evaluated while the tests are registered, so a stale name stops the test program at once, instead of quietly shrinking the coverage. std::erase on a vector needs C++20, which the project already uses, since FileIdentity has a defaulted three-way comparison. It also needs no further include.

Not every row belongs in the list. A row that turns the target into a folder, a FIFO, a device, a socket or a link is about the target's own name, and it makes no sense without one. A fault in copying metadata needs an existing file to copy from. I also leave out the rows about a missing folder or a name that is too long, because the target of such a path does not exist in the first place and a second run would show nothing new.

What remains falls into two groups. The first holds the faults that strike while the new file is made: DiskFull, ReadOnlyFolder, FullSmallFileSystem, WriteFails, FlushFails, CloseFails, RenameFails and SyncFolderFails. The second holds seven sources that cannot be read, from SourceIsFolder to SourceIsDevice. For these the conversion must not have made a target before it found out that the source is unusable.

WriteFails shows the difference. Under the present lines the folder holds FR.TXT and an FR.lgz with the text "the target as it was before the conversion", and the snapshot taken afterwards must hold the same two files. In the new run the folder holds FR.TXT alone, and the later snapshot must again hold only that. An implementation that created an empty FR.lgz when the name was free, and then failed to write to it, would satisfy the present table and fail the new run.

SyncFolderFails is the exception, and the existing logic already handles it. Its row sets target_replaced, because the new file is in place by the time the folder flush fails. The test then assigns ScrambledBytes(2, kStrings) to the target's entry in the expected snapshot. With an old target this overwrites the entry; without one, the same map assignment inserts it. The comparison therefore expects a whole new file in both runs, and the field target_replaced keeps its name although nothing is replaced in the second one.

For the new runs I add two direct expectations on the target's name. The first says that the name is absent from the snapshot before the conversion. Without it, a mistake in the setup that put the old target back would turn the new cases into plain repeats of the old ones, and SyncFolderFails would still pass. The second says whether the name may be there afterwards. The full snapshot comparison already implies it, but when that comparison fails it prints whole file contents, while this one states the fault in a line.

The messages should hold without any adjustment. CreateNewFile receives the folder and the target's name as a hint, and nothing in its signature says whether the target exists, so an error raised there probably names FR.lgz the same way in both states. For an unusable source the message names the source, and a missing target only takes away one thing that could be complained about first. The checks on the prefix and on the cause therefore apply to both runs as they stand.

Both runs use the same FaultTest body, so no check is loosened for either. The second run is a separate instantiation with the prefix FirstConversionFaults, which lets its cases keep the names of the rows they come from; the existing names under Faults do not change. Since two instantiations now need the same naming function, I give it a name instead of repeating the lambda. Rows that need a mount still report a skip where the machine does not allow one, because Run returns early on a skip as before. The cost is fifteen more short child processes.

@@ -2,8 +2,11 @@
 // program folder with a language source and an existing target, breaks
 // something, and scrambles. Every row must end in an error that names the file
 // concerned and the cause, and leave every file and folder exactly as it was:
-// the old target byte for byte, and no temporary file. Rows run in a child
-// process of their own, so that file-size limits and mounts end with it.
+// the old target byte for byte, and no temporary file. The rows that a first
+// conversion can meet run a second time without the existing target; a failure
+// must then not leave a new one behind, unless the row says that it is in
+// place. Rows run in a child process of their own, so that file-size limits
+// and mounts end with it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,8 @@
   fs::path base;    // everything the row may touch lies in here
   fs::path folder;  // the program folder handed to the job
   std::string file_name = "FR.TXT";
+  // Whether the target of an earlier conversion lies beside the source.
+  bool old_target = true;
   std::unique_ptr<FileSystem> faulty;
 };
 
@@ -54,14 +59,19 @@
   // The folder sync comes after the rename: the new target is then in place,
   // whole, and only its survival of a crash is in doubt.
   bool target_replaced = false;
+  // False for a first conversion: the folder holds the source alone, and a
+  // failure must not make a target appear (see FirstConversionRows).
+  bool old_target = true;
 };
 
 // Test lists name a row by its name rather than by its bytes.
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
-void PutProgramFiles(const fs::path& folder, const std::string& file_name = "FR.TXT") {
-  WriteFile(folder / file_name, kSource);
-  WriteFile(TargetPath(folder, file_name), kOldTarget);
+// The source and, unless this is a first conversion, the old target. Rows
+// with a file system of their own call it again, so the layout decides.
+void PutProgramFiles(const Layout& layout) {
+  WriteFile(layout.folder / layout.file_name, kSource);
+  if (layout.old_target) WriteFile(TargetPath(layout.folder, layout.file_name), kOldTarget);
 }
 
 Skip ReadOnlyProgramFolder(Layout& layout) {
@@ -74,7 +84,7 @@
 Skip ProgramFolderOn(Layout& layout, Skip (*mount)(const fs::path&)) {
   if (Skip skip = PrivateMounts(); !skip.empty()) return skip;
   if (Skip skip = mount(layout.folder); !skip.empty()) return skip;
-  PutProgramFiles(layout.folder);
+  PutProgramFiles(layout);
   return {};
 }
 
@@ -219,6 +229,41 @@
      true},
 };
 
+// The rows of kRows that a first conversion can meet too, with no old target
+// in the folder. Left out are those about the target's own name (a folder, a
+// link or a device there), the metadata taken from an old target, and paths
+// under which there is no target anyway.
+std::vector<FaultRow> FirstConversionRows() {
+  std::vector<std::string> names = {
+      // The new file cannot be made, written or put in place.
+      "DiskFull",
+      "ReadOnlyFolder",
+      "FullSmallFileSystem",
+      "WriteFails",
+      "FlushFails",
+      "CloseFails",
+      "RenameFails",
+      "SyncFolderFails",
+      // The source is of no use, so nothing may be made from it.
+      "SourceIsFolder",
+      "SourceUnreadable",
+      "SourceCannotBeOpened",
+      "SourceReadFailsMidway",
+      "SourceIsFifo",
+      "SourceIsLinkToEndlessDevice",
+      "SourceIsDevice",
+  };
+  std::vector<FaultRow> rows;
+  for (const FaultRow& row : kRows) {
+    if (std::erase(names, row.name) == 0) continue;
+    rows.push_back(row);
+    rows.back().old_target = false;
+  }
+  // A row renamed in kRows alone must not drop out of this list unseen.
+  if (!names.empty()) throw std::runtime_error("no fault row has the name " + names.front());
+  return rows;
+}
+
 struct Outcome {
   std::string failure;  // a row that could not even be set up
   Skip skip;
@@ -236,7 +281,8 @@
     layout.base = base;
     layout.folder = base / "program";
     fs::create_directory(layout.folder);
-    PutProgramFiles(layout.folder);
+    layout.old_target = row.old_target;
+    PutProgramFiles(layout);
     outcome.skip = row.arrange(layout);
     if (!outcome.skip.empty()) return outcome;
     outcome.source = layout.folder / layout.file_name;
@@ -353,15 +399,22 @@
   EXPECT_EQ(outcome.error.rfind(named.string() + ": ", 0), 0U) << outcome.error;
   EXPECT_NE(outcome.error.find(row.cause), std::string::npos) << outcome.error;
 
+  const std::string target_name = outcome.target.lexically_relative(temp.path()).string();
+  if (!row.old_target) {
+    EXPECT_EQ(outcome.before.count(target_name), 0U) << "the row did not start without a target";
+    EXPECT_EQ(outcome.after.count(target_name), row.target_replaced ? 1U : 0U)
+        << "whether there is a target after the failed first conversion";
+  }
+
   Snapshot expected = outcome.before;
-  if (row.target_replaced) {
-    expected[outcome.target.lexically_relative(temp.path()).string()] = ScrambledBytes(2, kStrings);
-  }
+  if (row.target_replaced) expected[target_name] = ScrambledBytes(2, kStrings);
   EXPECT_EQ(outcome.after, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<FaultRow>& row) { return row.param.name; });
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(FirstConversionFaults, FaultTest, ::testing::ValuesIn(FirstConversionRows()), RowName);
 
 // What scrambling FR.TXT tells: its error, else its first warning.
 std::string Told(FileSystem& file_system, const ScrambleOptions& options) {
